The parameter boxes take a bare number only, in the unit the record keeps. A length measured as 2.5 m has to be converted to millimetres by hand. If someone types "2.5 m", storing stops at that box, and Follow On then passes the old length to the later ducts. Please let flow, dimension, velocity and loss-per-metre boxes accept a number followed by a common metric unit, such as m, cm, m3/h or kPa/m, and store the converted value. After the box is committed, it should show the plain converted number. Bare numbers must keep working as they do now.

StoreDuctParameters reads boxes 1 to 7 by passing each text straight to numtext::Parse and writing the result into the member that kFields names for that box. Parse accepts plain or exponent notation with surrounding blanks and nothing else, so a text with a unit behind the number is refused. The loop then returns, and the comment above it says what follows: the fields before that box have their new values, while it and the later ones keep their old values.

The record keeps flow in L/s, dimensions in mm, velocity in m/s and loss in Pa/m. People often have a length in metres or a flow in m3/h, so they must convert in their heads before typing. A slip there gives a perfectly valid number that is wrong by a factor of ten or a thousand, and nothing in this code can catch it.

Take a duct whose Length is 1200 and whose Velocity is 5, with "2.5 m" in box 4, "6" in box 5 and readable numbers in the boxes before them. Today the loop stops at box 4, so Length stays 1200 and Velocity stays 5, although box 5 holds a good number. If Follow On is set and box 4 is the one committed, the later ducts receive 1200, because the copy is made from the record. With units understood, Length becomes 2500, Velocity becomes 6, and the later ducts receive 2500.

I keep the units in small tables, one per quantity, and let UnitsOf pick the table for a box number. A single list for all the boxes would be shorter, but it would accept "5 m/s" as a length. With a table per quantity, a unit of the wrong kind is refused just as any other unreadable text is. Box 8 gets an empty span, because a loss coefficient has no unit, and its separate handling as a float does not need to change.

The reading itself goes into one helper, ReadBox. It tries numtext::Parse on the whole text first and returns that result when there is one, so a bare number takes the same path as before and gives the same double. Only a text that Parse refuses goes on to the unit tables. That ordering is what makes the feature safe for existing input: the only texts treated differently are ones that stop the storing today.

Matching by suffix raises the question of overlapping names, since "2.5 mm" ends in both "mm" and "m", and "3 kPa/m" also ends in "Pa/m". I do not want the result to depend on the order of a table. ReadBox therefore accepts a unit only if what stands before it parses as a number. Taking "m" off "2.5 mm" leaves "2.5 m", which Parse refuses, so the loop moves on or has already found "mm". In the same way, "3 k" is refused before "kPa/m" matches.

The converted value needs some care, because factors such as 1 / 3.6 have no exact binary form and the product can be off in its last digits. I pass the product through numtext::Shortest and then Parse, so that the stored value is exactly the one the box shows afterwards. For 900 m3/h, that gives 250 and the text "250", with no stray digits in the record. The cost is that a number typed with a unit is held to 15 significant digits, which is far finer than any duct measurement.

The same round trip also covers overflow. A number near the top of the double range multiplied by 1000 becomes infinite, and Parse is documented to refuse infinity and any value whose text would not read back. ReadBox then returns an empty optional and the storing stops at that box, which is already how an unreadable text behaves. A unit with no number in front of it leaves an empty text, which Parse refuses as well.

Blanks are a smaller matter. Parse tolerates blanks around a number, so "2.5 m" and "2.5m" both work once the unit is taken off. Blanks after the unit would defeat the suffix test, so ReadBox trims trailing spaces and tabs before it looks. Unit names are compared exactly, except that I list both "L/s" and "l/s", since both spellings are common. Ignoring case everywhere would add code for little gain.

I also want the box to stop showing the unit once it has been committed. Otherwise the dialog would show "2.5 m" in one box and bare millimetres in the next, and any other code that reads the text with plain Parse would refuse it. CommitBox therefore finishes by calling DropUnits, which rewrites only the texts that carry a unit and leaves bare numbers and unreadable texts as typed. It covers boxes 1 to 7 because the store reads all of them, not just box i.

There is one case where the rewritten text and the record differ. If box 3 holds garbage and box 4 holds "2.5 m", the store stops at box 3, yet box 4 still changes to "2500". I accept that, because nothing the user typed is lost: the number is equivalent, and the next commit with box 3 corrected stores it. A solved project is unaffected, since CommitBox returns before it reads any text.

I considered converting in CommitBox alone and leaving the store as it is. However, StoreDuctParameters is a function in its own right, and other code probably calls it without a commit first, so a text with a unit should be readable there too. It takes the boxes as const, which is why the rewriting has to sit in CommitBox. It still has to be checked that the dialog lets letters and a slash be typed into these boxes.

A test should pin down that "2.5 m" in box 4 stores 2500 and leaves "2500" in the box, that 900 m3/h stores 250, and that the later ducts receive the converted length with Follow On set. It should also check that "25 mm" is 25 and not a thousandfold value, that "5 m/s" in box 4 still stops the storing there, and that a bare number's text is not rewritten by a commit.

@@ -4,11 +4,17 @@
  * copy one field to the ducts that follow. Boxes 1 to 7 go through a table of members, while the
  * coefficient in box 8 is handled apart because it is a float. Duct numbers count from 1 and are
  * checked before a record is touched.
+ * A number in boxes 1 to 7 may be followed by a metric unit of the box's quantity ("2.5 m"); it is
+ * converted to the unit the record keeps, and a commit leaves the bare converted number in the box.
  */
 #include "project/ParameterBoxes.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/platform/NumberText.h"
 
@@ -21,8 +27,65 @@
                                        &DuctRecord::Velocity,     &DuctRecord::LossPerMetre,
                                        &DuctRecord::EquivDiameter};
 
+// A unit that may stand behind the number in a box, and the factor that takes the number to the
+// unit the record keeps.
+struct BoxUnit {
+  std::string_view Name;
+  double Factor;
+};
+
+constexpr BoxUnit kFlowUnits[] = {{"L/s", 1}, {"l/s", 1}, {"m3/h", 1 / 3.6}, {"m3/s", 1000}};
+constexpr BoxUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}};
+constexpr BoxUnit kVelocityUnits[] = {{"m/s", 1}, {"m/min", 1.0 / 60}};
+constexpr BoxUnit kLossUnits[] = {{"Pa/m", 1}, {"kPa/m", 1000}};
+
+// The units box takes; none for the coefficient, which is a bare ratio.
+std::span<const BoxUnit> UnitsOf(int box) {
+  switch (box) {
+    case 1:
+      return kFlowUnits;
+    case 2:
+    case 3:
+    case 4:
+    case 7:
+      return kLengthUnits;
+    case 5:
+      return kVelocityUnits;
+    case 6:
+      return kLossUnits;
+    default:
+      return {};
+  }
+}
+
 bool Valid(const Project& project, int n) {
   return n >= 1 && n <= project.DuctCount;
+}
+
+// The number in a box, in the unit the record keeps; empty when the text is neither a number nor
+// a number followed by one of the box's units.
+std::optional<double> ReadBox(const ParameterBoxes& boxes, int box) {
+  const std::string text = boxes.Text(box);
+  if (const auto plain = numtext::Parse(text)) return plain;
+  std::string_view rest = text;
+  rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+  for (const BoxUnit& unit : UnitsOf(box)) {
+    if (!rest.ends_with(unit.Name)) continue;
+    // "25 mm" also ends in "m", but "25 m" before it is no number, so the table order is free.
+    const auto number = numtext::Parse(rest.substr(0, rest.size() - unit.Name.size()));
+    // By way of the text, so that the value is the one the box shows later; a product beyond the
+    // double range is refused here.
+    if (number) return numtext::Parse(numtext::Shortest(*number * unit.Factor));
+  }
+  return std::nullopt;
+}
+
+// Puts the bare converted number in each box whose text carries a unit; other texts stay as typed.
+void DropUnits(ParameterBoxes& boxes) {
+  for (int box = 1; box <= 7; ++box) {
+    if (numtext::Parse(boxes.Text(box))) continue;
+    if (const auto value = ReadBox(boxes, box)) boxes.SetText(box, numtext::Shortest(*value));
+  }
 }
 
 }  // namespace
@@ -77,10 +140,10 @@
 void StoreDuctParameters(Project& project, const ParameterBoxes& boxes, std::int16_t n) {
   if (project.DuctCount <= 0 || !Valid(project, n)) return;
   DuctRecord& duct = project.Ducts[static_cast<size_t>(n)];
-  // A box that does not hold a number stops the storing there: the fields before it keep their
-  // new values, it and the later ones their old values.
+  // A box that holds no number, bare or with one of its units, stops the storing there: the
+  // fields before it keep their new values, it and the later ones their old values.
   for (int box = 1; box <= 7; ++box) {
-    const auto value = numtext::Parse(boxes.Text(box));
+    const auto value = ReadBox(boxes, box);
     if (!value) return;
     duct.*kFields[box - 1] = *value;
   }
@@ -114,10 +177,12 @@
   if (project.ProjectSolved) return;
   const auto n = static_cast<std::int16_t>(boxes.ScrollValue());
   // Stores all eight boxes, not just box i, and must come before the follow-on, which copies from
-  // the record and not from the text. If box 4 holds no number, the record keeps its old length
+  // the record and not from the text. If box 4 cannot be read, the record keeps its old length
   // and that is what the later ducts receive.
   StoreDuctParameters(project, boxes, n);
   if (boxes.FollowOn()) FollowOnParameter(project, n, i);
+  // All the boxes were read, so all of them lose their units, not just box i.
+  DropUnits(boxes);
 }
 
 }  // namespace solver
